Several HTTP/1.x server tests are about the server ending the connection, but none of them would notice if it stayed open. The helper they use returns the same bytes for a closed connection and for one that has merely gone silent. The HTTP/1.0 default, the refusal of malformed requests and the 431 answer for an oversized header should each fail when the server does not end the connection. The test that splits the end of a chunked body over several reads should also fail within a bounded time when the server stalls, rather than hang.

The tests I am concerned with make a claim about the life of the connection, and the present lines check only the bytes that arrive on it. `Http10ClosesUnlessAskedToKeepAlive` has closing in its name, the loop over malformed requests says in its comment that the first request closed the connection, and the 431 answer carries `Connection: close`. All three go through `exchange`, which is a thin wrapper around `rawExchange`.

`rawExchange` returns every byte until the server closes the connection or stays silent for `idle`, which defaults to 500 milliseconds. Both endings produce the same `std::string`, so the caller cannot tell which one happened. That is the cause of the gap: the information is lost before a test could look at it.

Take the input `GET /hello HTTP/1.0\r\n\r\n`. Suppose the server answers `HTTP/1.0 200 OK` without a `Connection:` field and then leaves the socket open by mistake. Under the present lines `closing` holds the whole answer after half a second of silence, `starts_with` succeeds, the search for `Connection:` finds nothing, and the test passes. A real HTTP/1.0 client that reads to the end of the stream would wait on that connection.

The loop over refused requests has the same weakness. It looks for `Connection: close\r\n` and checks that no `HTTP/1.1 200` follows for the appended `GET /hello`. A server that sends the announcement, stops reading and forgets the socket satisfies both checks. Announcing a close and carrying it out are separate steps, and only the first one is pinned today.

The test with the split chunk line has the opposite problem. It opens its own socket and loops on `::recv` until the result is no longer positive, with no timeout on the socket. If the server misreads one of the splits and waits for more input, `::recv` never returns and the whole test program hangs. A stall is a likely symptom of exactly the kind of parser fault this test looks for, so the test is worst at reporting the failure it exists to catch.

Both problems have one remedy: an exchange that reads to the end of the stream, waits only for a bounded time, and reports whether the end was reached. I therefore add a small struct, `Ending`, with the `answer` and a `closed` flag, and a function `exchangeUntilClosed` that fills it. The fixture gets `exchangeToEnd`, which passes its own port, so the tests read much as they do now.

Changing `rawExchange` itself would be the other obvious route. It is declared in a shared support header, though, and other tests probably depend on its result being a plain string. Most tests in this file also do not care how the exchange ends, and some probably leave the connection open on purpose, so they are right to stay with the idle rule. A local helper keeps the stricter reading where it is meant.

The wait is bounded with `SO_RCVTIMEO` set to ten seconds. `Limits` in the wire layer gives a closing connection a `lingerTime` of 1000 milliseconds, in which the server still reads and drops what the client sends. If the client only sees the end of the stream after that, ten seconds still leaves ample room. A correct server never makes the test wait for the full timeout, so the generous value costs time only when something is broken.

I count two results of `::recv` as closed: zero, which is an orderly end, and an error with `errno` equal to `ECONNRESET`. A refused client may still have bytes on the way when the server gives up the socket, and the system may then answer with a reset. The connection is gone in that case too. A timeout also returns a negative value, but with a different `errno`, so it leaves `closed` false. The checks on the bytes stay in force, so an answer lost to a reset would still fail the test.

Sending needs similar tolerance. The helper uses `sendAll`, which returns false when the peer refused or closed the connection first. For a request that is meant to be refused this is not a fault, so the helper stops sending and goes on to read what has arrived. A failure to connect is a fault, and it is recorded with `ADD_FAILURE`. This replaces the `ASSERT_GE` on the descriptor, which cannot be used in a function that returns a value.

The helper takes a list of pieces so that the split test can share it. It sets `TCP_NODELAY` and sleeps 30 milliseconds before every piece except the first, which matches what the test does by hand now: the head goes out at once and each further piece follows after a pause. For the row that starts with `3\r\nabc` there are nine pieces after the head, hence nine pauses, as before. The server should see the same splits.

With the new lines, the same row against a parser that waits forever ends after ten seconds without any byte. `answer` is then empty and `closed` is false, so the checks for the status line, for `bodySize=3\n` and for the closed connection all fail, and the test, whose last case this is, comes to its end. Against a correct server the row gives the 200 answer, the size 3 and a closed connection. In the HTTP/1.0 example above, the forgotten socket now leaves `closed` false and the test fails on precisely that point.

In the keep-alive half of the HTTP/1.0 test, the first request asks for `keep-alive` and the second does not. The second answer already proves that the connection survived the first one. What I add is that the connection ends after the second answer, which the existing comment states but does not verify. For the header that is too large, the exact comparison of the 431 answer stays byte for byte, and the check for the close stands beside it.

No existing expectation on an answer is dropped or relaxed, and the server needs no change for the new checks. The split test already reads until the stream ends, so it relies on the close after `Connection: close` today. The refused requests announce the close in their answers, so requiring it there holds the server to its own word. On the include side, `timeval` needs `<sys/time.h>` and `errno` needs `<cerrno>`; the remaining socket calls are ones the file already uses.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -118,6 +120,56 @@
   return router;
 }
 
+// What came back on a connection, and whether the server ended it.
+struct Ending {
+  std::string answer;
+  bool closed = false;
+};
+
+// Sends the pieces, each as a write of its own, and reads until the server ends the connection.
+// `rawExchange` gives the same bytes for a connection that was closed and for one that only fell
+// silent; here the two differ, and a server that stalls costs a failed check, not a test that
+// hangs.
+Ending exchangeUntilClosed(unsigned short port, const std::vector<std::string>& pieces) {
+  Ending ending;
+  const int fd = testing_support::connectLoopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return ending;
+  }
+  // Turns off Nagle's algorithm, which could otherwise hold small pieces back and join them into
+  // one segment, so that the server would not see the splits.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // Far longer than a closing server lingers, so only a connection left open runs into it.
+  timeval patience{};
+  patience.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // so that the server reads it
+    }
+    first = false;
+    // A server that refuses a request may close before it has taken all of it; its answer is
+    // read all the same.
+    if (!testing_support::sendAll(fd, piece)) {
+      break;
+    }
+  }
+
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    ending.answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A reset ends the connection as well; a time-out leaves another error and means it is open.
+  ending.closed = n == 0 || errno == ECONNRESET;
+  ::close(fd);
+  return ending;
+}
+
 // Each test gets its own router and server, so connections and failures of one test do not carry
 // over. The router is declared first because the server is built from it, and members are
 // destroyed in reverse order, so the server goes before the router.
@@ -129,6 +181,11 @@
   // The string goes out as it stands and may hold several requests back to back. The result is the
   // raw bytes of the answers, one after the other.
   std::string exchange(const std::string& request) { return rawExchange(server.port(), request); }
+
+  // For the tests that are about the end of the connection, which `exchange` cannot show.
+  Ending exchangeToEnd(const std::vector<std::string>& pieces) {
+    return exchangeUntilClosed(server.port(), pieces);
+  }
 };
 
 // Dates change; everything else in an answer is checked byte for byte.
@@ -233,18 +290,21 @@
 }
 
 TEST_F(Http1Test, Http10ClosesUnlessAskedToKeepAlive) {
-  const std::string closing = exchange("GET /hello HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(closing.starts_with("HTTP/1.0 200 OK\r\n")) << closing;
+  const Ending closing = exchangeToEnd({"GET /hello HTTP/1.0\r\n\r\n"});
+  EXPECT_TRUE(closing.answer.starts_with("HTTP/1.0 200 OK\r\n")) << closing.answer;
   // Closing is the default in HTTP/1.0, so the answer does not announce it; keeping the
   // connection, checked next, is announced.
-  EXPECT_EQ(closing.find("Connection:"), std::string::npos) << closing;
-
-  const std::string kept =
-      exchange("GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /hello HTTP/1.0\r\n\r\n");
-  EXPECT_NE(kept.find("Connection: keep-alive\r\n"), std::string::npos) << kept;
+  EXPECT_EQ(closing.answer.find("Connection:"), std::string::npos) << closing.answer;
+  // Without an announcement the end of the stream is all the client has to go by.
+  EXPECT_TRUE(closing.closed) << "left open after:\n" << closing.answer;
+
+  const Ending kept = exchangeToEnd(
+      {"GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /hello HTTP/1.0\r\n\r\n"});
+  EXPECT_NE(kept.answer.find("Connection: keep-alive\r\n"), std::string::npos) << kept.answer;
   // The search starts at 10, past the beginning of the first status line at 0, so only a second
   // answer can match. The second request does not ask to be kept, so the connection ends after it.
-  EXPECT_NE(kept.find("HTTP/1.0 200 OK", 10), std::string::npos) << "second answer missing";
+  EXPECT_NE(kept.answer.find("HTTP/1.0 200 OK", 10), std::string::npos) << "second answer missing";
+  EXPECT_TRUE(kept.closed) << "left open after:\n" << kept.answer;
 }
 
 // The length must be that of the body a GET would have got, 28 bytes, while the answer stops at
@@ -356,28 +416,15 @@
       {{"3\r\nabc", "\r", "\n", "0", "\r", "\nX-T: 1\r", "\n", "\r", "\n"}, 3},
   };
   for (const Case& c : cases) {
-    const int fd = testing_support::connectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    // Turns off Nagle's algorithm, which could otherwise hold small pieces back and join them into
-    // one segment, so that the server would not see the splits.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (const std::string& piece : c.pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // so that the server reads it
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    }
-    std::string answer;
-    char buffer[4096];
-    // Reads until the server closes the connection, which the "Connection: close" in the head asks
-    // for. The socket has no timeout here, so without that field the loop would wait on.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    std::vector<std::string> pieces{head};
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    const Ending ending = exchangeToEnd(pieces);
+    const std::string& answer = ending.answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.pieces[0] << "\n" << answer;
     EXPECT_NE(answer.find("bodySize=" + std::to_string(c.bodySize) + "\n"), std::string::npos)
         << answer;
+    // The "Connection: close" in the head asks for this.
+    EXPECT_TRUE(ending.closed) << c.pieces[0] << "\n" << answer;
   }
 }
 
@@ -428,7 +475,10 @@
   };
   for (const Case& c : cases) {
     // A second request on the same connection must not be answered: the first one closed it.
-    const std::string answer = exchange(c.request + "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Ending ending = exchangeToEnd({c.request + "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"});
+    const std::string& answer = ending.answer;
+    // The field checked below only announces the close; this is the close itself.
+    EXPECT_TRUE(ending.closed) << c.request << "\n" << answer;
     EXPECT_TRUE(answer.starts_with(c.statusLine)) << c.request << "\n" << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     // If the server misjudged where the refused request ended, or read on after refusing it, the
@@ -450,9 +500,12 @@
 
   const std::string tooLarge =
       "GET /echo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string((1 << 20) + 10, 'a') + "\r\n\r\n";
+  const Ending refused = exchangeToEnd({tooLarge});
+  // The rest of such a header is of no use to the server, so the connection must end here.
+  EXPECT_TRUE(refused.closed);
   // Compared without `withoutDate`, as this answer carries no Date field. Its Content-Length of 35
   // is the length of the status text that forms the body.
-  EXPECT_EQ(exchange(tooLarge),
+  EXPECT_EQ(refused.answer,
             "HTTP/1.1 431 Request Header Fields Too Large\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
             "Content-Length: 35\r\n\r\n431 Request Header Fields Too Large");
